Archives whose ZIP64 end record carries an extensible data sector are scanned as if they had no ZIP64 records, so their totals come from the plain record, which may hold only sentinels. Recognise such a record when the locator's offset leads to it and its sector, up to 1 MiB, ends where the locator starts. Keep the sector's bytes with the record. Records found today must be found unchanged.

`scanForZIP64EndOfCentralDirectory` reads the locator 20 bytes in front of the plain record, then reads the ZIP64 record exactly 56 bytes in front of the locator. That only works when the record has its fixed size. The format also allows an extensible data sector between the fixed fields and the locator, and `ZIP64EndOfCentralDirectoryRecord` already has a member for it, `zip64ExtensibleDataSector`. With a sector present, the read at the fixed place lands inside the record, normally finds no signature and the function returns nothing, although the locator it has just read says where the record starts.

Take a directory at 1000 with size 200, a record at 1200 with a sector of 28 bytes, the locator at 1284 and the plain record at 1304. Today the record is tried at 1228 and the scan has no ZIP64 pair, so an entry count of 0xFFFF in the plain record is taken as 65535 entries. With the change, the stored offset 1200 gives a gap of 84 bytes to the locator, hence a sector of 28 bytes and an expected size field of 72. The record is accepted and the sector is read from 1256. Without a sector the locator is at 1256, the fixed read at 1200 succeeds as before, and the stored offset is not consulted.

I keep the fixed place as the first attempt because it does not depend on the stored offset, which is wrong when other bytes precede the archive. Using the locator's offset first could change results for archives that work now. Searching backwards for the record's signature would be another option, but it could match bytes inside the sector. The stored offset combined with an exact check of the size field is stricter: the record has to end precisely where the locator starts. If the offset is displaced by a prefix, a record with a sector is still not found, as today.

The offset comes from the file, so I compare it with the locator's position before subtracting, and nothing wraps. A gap of 56 bytes or less is refused, since the fixed place already covers a record without a sector. I cap the sector at 1 MiB so that opening an archive does not load an arbitrarily large stretch of it into memory. A short read of the sector also gives nothing, while a failing stream still throws through `readRecord` and `readChunk`.

Storing the sector matters as much as finding the record. `Records.h` says the sector is written if set, so `displacement`, which subtracts the size of the ZIP64 data, should come out as 0 for the example, and `DirectoryCheck.cpp` rejects negative values. Rebuilding from an existing pair probably carries the sector along, because `from` is described as a copy with other totals; that still has to be checked, as does that `make` accepts a size field above 44. A test should pin down the example's totals, sector bytes and displacement, a size field that is off by one giving no ZIP64 pair, and an ordinary record scanning as before.

@@ -1,8 +1,9 @@
 /*
  * Finds, describes and rebuilds the records that follow a ZIP central directory. The scan searches
  * the stream backwards for the plain record's signature, reads that record, then tries the ZIP64
- * record and locator at fixed places in front of it. The scan keeps the offset where the record
- * was found, so `displacement` can compare it with the directory's expected end. Getters prefer
+ * locator and record at fixed places in front of it, and then the place that the locator gives for
+ * a record with an extensible data sector. The scan keeps the offset where the plain record was
+ * found, so `displacement` can compare it with the directory's expected end. Getters prefer
  * ZIP64 values when those records exist; `with` and `after` rebuild the records for new totals,
  * and the write functions emit them in file order.
  */
@@ -126,13 +127,39 @@
     return std::nullopt;
 }
 
+/// The ZIP64 record with its extensible data sector, at the offset that the locator gives. Nothing
+/// if the sector does not end where the locator starts, or is longer than 1 MiB.
+std::optional<ZIP64EndOfCentralDirectoryRecord>
+readZIP64RecordWithSector(std::FILE *file, const ZIP64EndOfCentralDirectoryLocator &locator,
+                          std::uint64_t locatorOffset) {
+    constexpr std::uint64_t fixedSize = ZIP64EndOfCentralDirectoryRecord::size;
+    constexpr std::uint64_t maxSectorSize = 1U << 20U;
+    const std::uint64_t recordOffset = locator.relativeOffsetOfZIP64EOCDRecord;
+    if (recordOffset >= locatorOffset || locatorOffset - recordOffset <= fixedSize)
+        return std::nullopt;
+    const std::uint64_t sectorSize = locatorOffset - recordOffset - fixedSize;
+    if (sectorSize > maxSectorSize)
+        return std::nullopt;
+    auto record = Data::readRecord<ZIP64EndOfCentralDirectoryRecord>(file, recordOffset);
+    // The size field counts neither the signature nor itself, which are 12 bytes.
+    if (!record ||
+        record->sizeOfZIP64EndOfCentralDirectoryRecord != fixedSize - 12 + sectorSize ||
+        !Data::seek(file, recordOffset + fixedSize))
+        return std::nullopt;
+    record->zip64ExtensibleDataSector = Data::readChunk(sectorSize, file);
+    if (record->zip64ExtensibleDataSector.size() != sectorSize)
+        return std::nullopt;
+    return record;
+}
+
 std::optional<ZIP64EndOfCentralDirectory>
 scanForZIP64EndOfCentralDirectory(std::FILE *file, std::uint64_t eocdOffset) {
-    //   | ZIP64 record, 56 bytes | locator, 20 bytes | plain record |
+    //   | ZIP64 record, 56 bytes | its sector, if any | locator, 20 bytes | plain record |
     if (eocdOffset <= ZIP64EndOfCentralDirectoryLocator::size)
         return std::nullopt;
-    // The ZIP64 record is read at its fixed size in front of the locator, not at an offset stored
-    // in the locator. If either read fails, the result is nothing.
+    // The ZIP64 record is first read at its fixed size in front of the locator. The offset stored
+    // in the locator is tried only if no record is there. Without a locator or a record, the
+    // result is nothing.
     const std::uint64_t locatorOffset = eocdOffset - ZIP64EndOfCentralDirectoryLocator::size;
     if (locatorOffset <= ZIP64EndOfCentralDirectoryRecord::size)
         return std::nullopt;
@@ -141,6 +168,8 @@
         return std::nullopt;
     auto record = Data::readRecord<ZIP64EndOfCentralDirectoryRecord>(
         file, locatorOffset - ZIP64EndOfCentralDirectoryRecord::size);
+    if (!record)
+        record = readZIP64RecordWithSector(file, *locator, locatorOffset);
     if (!record)
         return std::nullopt;
     return ZIP64EndOfCentralDirectory{std::move(*record), *locator};
